When no thread can be started at the moment an X program first asks for a promised clipboard form, that form is refused to X programs for the rest of the copy, even if a thread could be had a second later. A later request should be able to get it.

Putting back a copy of ours should also keep what was already made of its promised forms: an X request for a finished form should be answered at once, without another thread, and repeated put-backs should not pile up wrappers. Each form is still made at most once per copy, and the main thread's wait stays bounded.

A promised form is tracked twice today. PromisingMimeData keeps a Making per type in m_making, with a done flag and a condition variable, and made() fills it from a thread. Underneath, madeOnce() wraps the promise's make function in a second structure, Once, which holds its own mutex and its own copy of the bytes. The first serves the bounded wait of an X request, and the second makes sure that X and Wayland programs share one result. Neither knows the state of the other, and the weaknesses I want to remove come from that split.

The clearest fault is in made(). When ThreadsAtExit::start returns false, the code sets making->done to true and leaves making->bytes empty. That entry stays in m_making for as long as the mime data lives. Every later request for the type finds the entry, sees done, and returns an empty QByteArray straight away. A momentary failure to create a thread is thus recorded as the final result, although the promise has never been run and its Once still holds the make function.

The second weakness shows when a copy is put back. core/delivery/Clipboard.cpp keeps what board.contents() returns, and the promises in there carry the wrapped make functions. write() passes every given promise through madeOnce() again, so a put-back promise gets a new Once around the old one. Nothing is made twice, because the inner Once keeps its bytes, but each round adds another layer with another mutex and another reference to the bytes.

The new mime data also begins with an empty m_making. The first X request for a form therefore starts a thread even when the bytes have existed for minutes, and the main thread waits for that thread to walk through the layers. The same happens when a Wayland program has already caused the form to be made. If the thread cannot be started in that situation, the X program is refused bytes that are already in memory, which is hard to defend.

I will fold both structures into one Making per promised form and copy. It holds the make function, the bytes and one of three states: unasked, underWay or made. Two ways lead to the bytes. bytes() makes them on the caller's thread, or waits if another thread is already doing so. within() is for the main thread: it starts a thread if nobody has asked yet, then waits at most the given patience. Both work on the same state, so a request always sees what has happened to the form, whichever side asked first.

The Making has to travel with the promise, and Pasteboard::Promise is only a type and a std::function. I do not want to alter that public struct, since callers fill it in themselves. Instead the make of our own promises becomes a small callable type, SharedMaking, that holds the shared pointer. makingOf() looks for it with std::function::target and returns the existing Making, or creates one for a foreign function. A promise that went out through contents() and came back is recognised this way, and madeOnce() no longer adds a layer.

A smaller repair would be to remove the entry from m_making when the start fails. That would cure the refusal but keep the two parallel states and the needless thread for finished forms. Keeping a table from promises to makings beside the clipboard is another possibility, but a std::function has no identity to use as a key, and such a table would need its own rule for when entries go away. With the making inside the function, its lifetime is simply that of the promises that refer to it.

Take a form whose make returns the five bytes "hello", and suppose that ThreadsAtExit::start returns false for the first X request and true afterwards. Under the present lines the first request gets an empty QByteArray, and so do the second and the third, because done is already true. Under the new lines the first request also gets nothing, but the state stays unasked. The second request starts a thread, that thread runs make, and the request returns "hello" provided it is ready within promiseWaitMs.

Now take the same form asked for once with success, and the copy put back twice. At present the make function in the final copy is three Once wrappers deep, and the next X request starts one more thread merely to fetch "hello". With the new code makingOf() finds the same Making on each put-back. Its state is made, so within() skips the thread, the predicate of wait_for holds at once, and the bytes come back immediately.

The locking needs care. bytes() moves the state to underWay under the lock and then releases the lock while make runs. This matters because within() takes the same mutex before its bounded wait: if make ran under the lock, the main thread would block on the mutex itself for the whole making. The present code avoids this by never having the main thread wait on Once's mutex. In the new class the condition variable does that job, and the lock is held only briefly.

within() also releases the lock around ThreadsAtExit::start. A Wayland request may claim the form in that gap. The started thread then finds the state underWay and just waits, so make still runs once. If the start fails in the same gap, within() gives up only if the state is still unasked; otherwise somebody else is making the form and the bounded wait goes ahead. The thread holds a shared pointer to the Making, so replacing the clipboard's contents meanwhile cannot destroy it.

Slow forms keep their present treatment. If make takes 3000 ms and the limit is 2000 ms, the first X request returns empty after 2000 ms, while the thread goes on. A request that arrives 2500 ms after the start waits about 500 ms more and gets the bytes. A promise whose make is an empty std::function still gives empty bytes, since bytes() checks it before the call as Once does now. A make that returns nothing counts as made, so a form that truly cannot be produced is not tried over and over.

PromisingMimeData becomes simpler: made() and the mutable m_making go away, and retrieveData() asks the promise's making directly. This relies on the promises having passed through madeOnce(), because makingOf() would build a fresh Making at each request for a plain function. write() does that for every promise it is given, and I state the condition in the class comment. The remark in contents() about promises still being unmade also needs correcting, since a promise there may already have been asked for, and now brings its making along.

A test should count the calls of make: write one promise, read items(), put contents() back twice, read again, and expect one call with equal bytes each time. A second test should use a make that takes longer than promiseWaitMs, expect the form to be absent from the first reading, and expect it in a later one with the count still at one. The failed start is harder to pin down, because it needs a way to make ThreadsAtExit::start return false, and whether the tests have one must still be checked.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -36,17 +38,71 @@
 #endif
 }
 
-// One promised form being made: started on its own thread at the first request; every request
-// waits for the same result.
-struct Making {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    QByteArray bytes;
+// One promised form of one copy, made at most once whoever asks first: X programs and Wayland
+// programs wait for the same making, and every request after it gets the same bytes.
+class Making : public std::enable_shared_from_this<Making> {
+public:
+    explicit Making(std::function<QByteArray()> make) : m_make(std::move(make)) {}
+
+    // The bytes, however long they take: made here, on the caller's thread, unless another thread
+    // is making them already, which is then waited for.
+    QByteArray bytes() {
+        std::unique_lock lock(m_lock);
+        if (m_state == State::unasked) {
+            m_state = State::underWay;
+            const std::function<QByteArray()> make = std::exchange(m_make, nullptr);
+            // Made without the lock, so that within() can give up while this goes on.
+            lock.unlock();
+            QByteArray made = make ? make() : QByteArray();
+            lock.lock();
+            m_bytes = std::move(made);
+            m_state = State::made;
+            m_finished.notify_all();
+        }
+        m_finished.wait(lock, [this] { return m_state == State::made; });
+        return m_bytes;
+    }
+
+    // The bytes when they are made within `patience`, else none. Nothing is made on the caller's
+    // thread: a form nobody asked for yet gets a thread of its own, which goes on after the wait.
+    QByteArray within(std::chrono::milliseconds patience) {
+        std::unique_lock lock(m_lock);
+        if (m_state == State::unasked) {
+            lock.unlock();
+            const bool started = ThreadsAtExit::start([self = shared_from_this()] { self->bytes(); });
+            lock.lock();
+            // No thread to be had now: this request gets nothing, and the next one tries again.
+            if (!started && m_state == State::unasked) return {};
+        }
+        m_finished.wait_for(lock, patience, [this] { return m_state == State::made; });
+        return m_bytes;
+    }
+
+private:
+    enum class State { unasked, underWay, made };
+
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    State m_state = State::unasked;
+    std::function<QByteArray()> m_make; // until the making starts
+    QByteArray m_bytes;                 // empty until made
 };
 
+// The `make` of our own copies' promises: it carries the making itself, so that a promise that
+// comes back to us, when a copy is put back, is known by it.
+struct SharedMaking {
+    std::shared_ptr<Making> making;
+    QByteArray operator()() const { return making->bytes(); }
+};
+
+// The making a promise carries, or a new one for a promise that carries none.
+std::shared_ptr<Making> makingOf(const Pasteboard::Promise& promise) {
+    if (const auto* shared = promise.make.target<SharedMaking>()) return shared->making;
+    return std::make_shared<Making>(promise.make);
+}
+
 // Our own copy on the system clipboard: the forms held as bytes, and the promised ones, made when
-// somebody asks for them.
+// somebody asks for them. The promises come from madeOnce(): each carries its making.
 class PromisingMimeData : public QMimeData {
 public:
     PromisingMimeData(const Pasteboard::Item& held, QList<Pasteboard::Promise> promised)
@@ -75,53 +131,20 @@
     QVariant retrieveData(const QString& type, QMetaType metaType) const override {
         if (QMimeData::formats().contains(type)) return QMimeData::retrieveData(type, metaType);
         for (const Pasteboard::Promise& promise : m_promised)
-            if (promise.type == type) return made(promise);
+            if (promise.type == type)
+                return makingOf(promise)->within(std::chrono::milliseconds(SystemPasteboard::promiseWaitMs));
         return {};
     }
 
 private:
-    QByteArray made(const Pasteboard::Promise& promise) const {
-        std::shared_ptr<Making>& making = m_making[promise.type];
-        if (!making) {
-            making = std::make_shared<Making>();
-            const bool started = ThreadsAtExit::start([making, make = promise.make] {
-                QByteArray bytes = make();
-                std::lock_guard lock(making->lock);
-                making->bytes = std::move(bytes);
-                making->done = true;
-                making->finished.notify_all();
-            });
-            if (!started) {
-                std::lock_guard lock(making->lock);
-                making->done = true;
-            }
-        }
-        std::unique_lock lock(making->lock);
-        making->finished.wait_for(lock, std::chrono::milliseconds(SystemPasteboard::promiseWaitMs),
-                                  [&] { return making->done; });
-        return making->done ? making->bytes : QByteArray();
-    }
-
     const Pasteboard::Item m_held;
     const QList<Pasteboard::Promise> m_promised;
-    mutable QHash<QString, std::shared_ptr<Making>> m_making;
 };
 
-// A promised form made at most once for one copy, whoever asks first: X programs and Wayland
-// programs asking for it get the same making, and a copy put back keeps what was made.
+// The promise with its making in it, shared by whoever is handed the promise. One that carries its
+// making already, from a copy being put back, keeps that very making and what it made.
 Pasteboard::Promise madeOnce(const Pasteboard::Promise& promise) {
-    struct Once {
-        std::mutex lock;
-        std::function<QByteArray()> make;
-        QByteArray bytes;
-    };
-    auto once = std::make_shared<Once>();
-    once->make = promise.make;
-    return {promise.type, [once] {
-                std::lock_guard hold(once->lock);
-                if (once->make) once->bytes = std::exchange(once->make, nullptr)();
-                return once->bytes;
-            }};
+    return {promise.type, SharedMaking{makingOf(promise)}};
 }
 
 } // namespace
@@ -208,7 +231,7 @@
         const std::uint32_t owner = selectionOwner();
         // The compositor's bridge holds the X selection for our own copy on the Wayland clipboard, or
         // let it go while a Wayland window is active: that copy is what the clipboard holds, every
-        // form of it, promises still unmade.
+        // form of it, each promise with its making, whether anybody asked for it yet or not.
         if (m_bridged && bridgeShows(owner) && m_wayland.holdsNewest()) return m_written;
         // Nobody holds the clipboard: nothing to read. Asking Qt for the formats of an empty
         // clipboard would still load every image format plugin it has.
@@ -246,6 +269,7 @@
         for (const Entry& entry : item)
             if (std::none_of(merged.begin(), merged.end(), [&](const Entry& e) { return e.first == entry.first; }))
                 merged.append(entry);
+    // The X and the Wayland clipboard are given the same promises, and so share each making.
     QList<Promise> promised;
     for (const Promise& promise : given)
         promised.append(madeOnce(promise));
